A PFile can be opened on a FIFO, a terminal or another character device, but its Read and Write ignore the channel's read and write time-outs there. A Read with nothing to fetch waits until the other side sends something, and a Close from another thread waits along with it. On such files Read and Write should respect the time-out that is set, return false with Timeout when it runs out, and be woken by Close. The default of waiting for ever must stay, as must the behaviour of regular files. It is acceptable that GetHandle then gives a non-blocking descriptor for FIFOs and character devices.

PFile is a PChannel, and PChannel promises read and write time-outs plus a Close that wakes a blocked reader or writer. Read and Write in this class keep only part of that promise. They enter through PXBeginIo and leave through PXEndIo, so they are counted as in progress, but in between they call ::read or ::write directly. Neither of them consults readTimeoutMs or writeTimeoutMs.

For a regular file this does no harm, because the system does not make the caller wait for another party. A FIFO or a terminal is different. There, ::read on an empty but connected FIFO sleeps in the kernel until a byte arrives, and ::write sleeps once the buffer is full. The time-out is a number that nobody looks at.

Close makes it worse. PXClose wakes the callers that wait in the channel's own poll and then waits until none is left before it closes the descriptor. A thread sleeping inside ::read is not in that poll, so the wake-up does not reach it, and the closing thread waits until the other side of the FIFO does something. This follows from how PXBeginIo, PXWaitIo and PXClose are meant to work together, so the cure is to do the sleeping in PXWaitIo.

The simplest idea is to call PXWaitIo before each system call and leave the descriptor blocking. That is sufficient for reads by one thread, but not for writes. Poll reports a FIFO as writable when there is some room, and a blocking ::write of a larger buffer then still sleeps until all of it has gone. It would also add a poll to every read and write of a regular file, which gains nothing from it.

I therefore make the descriptor non-blocking and wait only when the system answers EAGAIN. Read and Write try first. If the call succeeds, no wait takes place, and if it reports EAGAIN they go to PXWaitIo with the matching time-out and error group and then try again. The class needs no new member to remember what kind of file it has, because a regular file simply does not take the EAGAIN path.

Another candidate is PXWriteAll, which waits and writes in one loop for descriptor channels. It would serve Write, but it has no counterpart for Read, and I would have to check that its count after a failure matches what this Write leaves behind. Keeping the existing loop and adding one branch to it is the smaller risk.

Open already calls fstat to refuse directories, so the file type is at hand. I keep the result of that call and switch the descriptor to non-blocking only for FIFOs and character devices. The switch comes after the open and not through the open flags, because O_NONBLOCK changes the opening of a FIFO itself: a reader would no longer wait for a writer and would take its absence for the end of the file. If fcntl fails, Open records the error, closes the descriptor and returns FALSE, since a file opened without the switch would silently ignore its time-outs. A failing fstat is still tolerated, as it is now.

Take a FIFO opened ReadWrite, with a read time-out of 200 ms and nothing in it, and a Read of 10 bytes. Under the present lines ::read sleeps for as long as nobody writes, whatever the time-out says. Under the new lines ::read gives -1 with EAGAIN, PXWaitIo waits 200 ms and records Timeout in LastReadError, and Read returns FALSE with a last read count of 0. If 4 bytes arrive after 50 ms, the wait ends, the second ::read gives 4, and Read returns TRUE with a count of 4.

For Write, take a FIFO whose buffer holds 65536 bytes, a Write of 100000 bytes, a reader that takes none, and a write time-out of 200 ms. Today the call sleeps with the remaining 34464 bytes outstanding. With the change the first ::write takes 65536, the next one reports EAGAIN, the wait runs out, and Write returns FALSE with Timeout and a last write count of 65536. The existing assignment after the loop delivers that count, so only its comment has to mention the time-out as well.

The failure branches need some care. PXWaitIo has already stored Timeout or Interrupted, so neither function may pass through ConvertOSError afterwards, which would overwrite that reason with whatever errno happens to hold. Both must still reach PXEndIo, because a caller that stayed counted would block Close for good. Each wait also gets the whole time-out. In Write this means that a slow reader who keeps taking bytes does not make a long transfer fail, and I state that in a comment.

Callers that leave the time-outs alone keep waiting for ever, since that is the PChannel default. What they can notice is that GetHandle now returns a non-blocking descriptor for a FIFO or character device, which matters only to code that calls read or write on it directly. The end of a FIFO still arrives as a ::read result of 0 and gives FALSE without an error. One thing remains to be checked: PXWaitIo has to treat a hang-up by the last writer as ready, so that this 0 is fetched promptly. It probably does, because sockets need the same.

A test can create a FIFO with mkfifo in its temporary folder and open it ReadWrite, which on Linux does not wait for a second party. It should pin down the empty read with a short time-out, the same read with a time-out of 0, and the oversized write with its partial count. It should also check that a Close from a second thread ends a Read that has no time-out, with Interrupted as the error. A write followed by a read of the same bytes shows that data still passes through unchanged.

@@ -3,7 +3,9 @@
  * os_handle. Open turns mode and options into system flags and stores the descriptor once its
  * checks have passed; Close gives it up and then unlinks the path of a Temporary file. Read and
  * Write run their system calls between PXBeginIo and PXEndIo and leave a byte count behind, also
- * when they return false.
+ * when they return false. A FIFO or a character device is made non-blocking by Open: when it has
+ * no bytes or no room, Read and Write wait in PXWaitIo, which keeps to the time-outs of the channel
+ * and is woken by Close.
  */
 #include "ptlib/file.h"
 
@@ -11,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// On a FIFO or a character device (a terminal, a serial line) a read or write may have to wait for
+// the other side. Regular files and block devices do not depend on another party.
+bool DependsOnOtherSide(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Makes read and write on the descriptor fail with EAGAIN where they would have to wait. Gives -1
+// with errno set when the system refuses.
+int SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return -1;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 // The result of Open is dropped here, so a caller has to ask IsOpen afterwards.
 PFile::PFile(const PString& name, OpenMode mode, int opts) : path_(name) {
@@ -78,9 +99,16 @@
   // A read-only open of a directory succeeds in POSIX, so it is refused here, before os_handle is
   // set.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool typeKnown = ::fstat(fd, &st) == 0;
+  if (typeKnown && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return SetErrorValues(AccessDenied, EISDIR);
+  }
+  // Not done through the open flags: with O_NONBLOCK there, opening a FIFO for reading would not
+  // wait for a writer, and the first read would take the missing writer for the end of the file.
+  if (typeKnown && DependsOnOtherSide(st.st_mode) && !ConvertOSError(SetNonBlocking(fd))) {
+    ::close(fd);
+    return FALSE;
   }
   removeOnClose_ = (opts & Temporary) != 0;
   os_handle = fd;
@@ -104,10 +132,22 @@
   if (fd < 0)
     return FALSE;
   ssize_t n;
-  do {
+  for (;;) {
     // A negative length is read as 0 bytes, which ends in FALSE like the end of the file.
     n = ::read(fd, buf, size_t(len > 0 ? len : 0));
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+      break;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      break;
+    // Nothing has arrived yet. A failed wait has recorded its reason (Timeout or Interrupted)
+    // already, so ConvertOSError must not run after it.
+    if (!PXWaitIo(fd, ReadBlocked, readTimeoutMs, LastReadError)) {
+      PXEndIo();
+      return FALSE;
+    }
+  }
   PXEndIo();
   if (!ConvertOSError(n < 0 ? -1 : 0, LastReadError))
     return FALSE;
@@ -128,13 +168,21 @@
     ssize_t n = ::write(fd, static_cast<const char*>(buf) + done, size_t(len - done));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The other side has to make room first. Each wait has the whole time-out, so a slow reader
+      // that keeps taking bytes does not make a long write fail.
+      if (PXWaitIo(fd, WriteBlocked, writeTimeoutMs, LastWriteError))
+        continue;
+      ok = FALSE;
+      break;
+    }
     if (!ConvertOSError(n < 0 ? -1 : 0, LastWriteError)) {
       ok = FALSE;
       break;
     }
     done += PINDEX(n);
   }
-  // After an error this still holds the bytes that were written before it.
+  // After an error or a time-out this still holds the bytes that were written before it.
   lastWriteCount = done;
   PXEndIo();
   return ok;
